In the CW from keyboard dialog, the line can stop matching what is queued to the keyer. Pasted or dropped text appears but is not sent, typing after moving the caret lands in a different place than the keyer gets it, and cutting or deleting a selection or word removes more than the keyer drops. The operator must be able to trust that line. Keyable pasted text, including a middle-click paste, should be sent and shown at the end. Typing and Backspace should act on the end, Backspace taking one character. Drops, cut, undo, redo and other delete commands should do nothing. Message editing under another caption stays unchanged.

While the title is the keyboard caption, the dialog makes a promise that its own comment states: the edit never shows text that was not sent. `KeyPress` keeps that promise for a single typed character at the end of the line. It does not keep it for the other ways in which a `QLineEdit` can change its text, and those are ordinary actions for an operator.

The clearest hole is paste. Ctrl+V arrives with the Control modifier, so the test for a command key returns false and the edit handles the key by itself. The text appears in the line and `FKeyer` receives nothing. The operator sees a message that looks sent, but none of it is on the air.

The second hole is the caret. `AddText` carries no position, and its counterpart is named `DeleteLastChar`, so the keyer's buffer is probably worked at its end only. The edit, however, inserts and deletes at its caret. Suppose the operator types `CQ`, presses Home and types `K`. Today the keyer is given C, Q and K in that order, while the edit shows `KCQ`. With typing tied to the end, the keyer gets the same three characters and the edit shows `CQK`.

The third hole is deletion. Any Backspace calls `DeleteLastChar` once and then returns false, so the edit performs its own idea of the key. With a selection the edit removes the whole selection, and with Control held it removes a word. After typing `TEST`, Ctrl+Backspace today takes one character from the keyer, leaving `TES` there if the T is still unsent, and empties the edit. Cut, the delete-to-end-of-line key and similar commands do not reach the keyer at all.

The mouse opens the same holes without a key press. A middle click makes the edit insert the platform's mouse selection, and a drop inserts the dragged text. `eventFilter` only looks at `QEvent::KeyPress`, so both pass straight through to the edit.

I want one rule for the keyboard mode: the line grows and shrinks only at its end, and whatever adds text gives it to the keyer at the same moment. That is why a typed character and a paste both go through `QueueText`. It filters the text, calls `AddText`, moves the caret to the end with `end(false)`, which also drops any selection, and inserts the upper-case form. The key itself is then consumed, so the edit cannot insert it a second time.

Making the edit read-only during a run looks simpler, but it does not fit here. The same dialog serves as the editor of a CW message under another caption, and a read-only state would have to follow every caption change. The existing code already decides by `windowTitle()` at the time of the event, so I keep that as the only switch. Forcing the caret to the end all the time would also work, but it would stop the operator from selecting part of the line to copy it. Moving the caret only when text is added or removed leaves the arrows, selection and copy alone.

Another option is to compare the old and new text after each change and replay the difference to the keyer. That fails for a change in the middle, because the calls I have add text without a position or drop the last character. Handling the input before the edit does is more direct, and there is nothing to undo afterwards.

Pasted text needs more care than a key press. `KeyableText` keeps the characters that `Keyable` accepts and drops the others. A line break or tab between words becomes a single space, since otherwise the words would run together when keyed. For a clipboard holding `cq`, a carriage return and line feed, then `test!`, the keyer gets nothing today and the edit shows the paste. Under the new lines `AddText` receives `cq test` in one call and the edit gains `CQ TEST`. The exclamation mark is dropped from both. A control whitespace character at the very start adds nothing, so a typed Tab is still swallowed, and if nothing keyable remains neither side is touched.

Backspace becomes explicit. The keyer's `DeleteLastChar` is still called for every Backspace, even when the edit is empty, as today. Then the caret goes to the end and `backspace()` removes one character, whatever was selected and whichever modifier is held. In the `TEST` example with Ctrl+Backspace, both sides end with `TES`. I assume `DeleteLastChar` leaves a character alone once it has been keyed. In that case the edit still loses its copy, exactly as it does now, and that question remains separate.

The remaining commands are refused rather than translated. Cut, Delete, the word and line deletes, undo and redo have no counterpart among the keyer calls used here, and a partial imitation would be harder to trust than a key that does nothing. I recognise them with `QKeyEvent::matches` rather than by key codes, because the edit uses the same standard key bindings and they differ between platforms. Undo probably has little history to restore in this line, but refusing it costs one entry in the list.

For the mouse, a middle-button release in keyboard mode queues the selection text when `supportsSelection()` is true, and it is consumed in any case. Ctrl+Shift+Insert is a paste binding for the same selection on some platforms, so the paste branch picks the clipboard mode accordingly. Drags are refused on enter, move and drop, so the edit never offers itself as a target. A drop position means nothing for a line that only grows at its end. Text committed by an input method arrives as a different event and is not part of this change.

The callers keep what they have. The entry window runs the dialog through `SendFromKeyboard`, and the tests use `BeginKeyboard` and `EndKeyboard`, sometimes with a null keyer, so `QueueText` checks the pointer before calling `AddText`. Typed characters still reach the keyer one at a time and in the case in which they were typed. Under any other caption `KeyPress` returns before the new branches, and the mouse and drag handling is guarded by the same comparison.

Tests should pin the agreement between the two sides. Type `CQ`, press Home, type `K`, and expect `CQK` in both the edit and the keyer's buffer. Put the two-line text on the clipboard, press Ctrl+V, and expect `CQ TEST` in both. Select everything, press Backspace, and expect one character fewer in each, with no keying under way to consume the buffer. Ctrl+X on a selection must leave the line and the buffer unchanged. Under a different caption, a paste must still enter the edit and leave the keyer's buffer empty.

@@ -1,16 +1,21 @@
 /*
  * Runs the one-line keyboard dialog. Key presses in the edit pass through eventFilter to KeyPress,
- * which closes the dialog on Enter or Escape and, while the title is the keyboard caption, queues
- * each keyable character to FKeyer. BeginKeyboard and EndKeyboard bracket a run, and EndKeyboard
- * aborts the keyer unless the dialog was accepted.
+ * which closes the dialog on Enter or Escape. While the title is the keyboard caption the line is
+ * worked at its end only: typed and pasted keyable characters are queued to FKeyer and shown there,
+ * Backspace takes the last one from both, and drops, cut and the other delete commands are refused.
+ * BeginKeyboard and EndKeyboard bracket a run, and EndKeyboard aborts the keyer unless the dialog
+ * was accepted.
  */
 #include "rig/messages_form.h"
 #include "frame/handler_guard.h"
 #include "rig/custom_keyer.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,46 @@
     const ushort c = Ch.unicode();
     return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9') || c == '=' ||
            c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The keyable characters of Text. Line breaks and tabs between words become one space, so that the
+// words of a pasted text do not run together.
+QString KeyableText(const QString &Text)
+{
+    QString keyable;
+    for (const QChar ch : Text) {
+        if (Keyable(ch))
+            keyable += ch;
+        else if (ch.isSpace() && !keyable.isEmpty() && !keyable.endsWith(QLatin1Char(' ')))
+            keyable += QLatin1Char(' ');
+    }
+    return keyable;
+}
+
+// Queues the keyable characters of Text to Keyer and shows them at the end of Edit, wherever its
+// caret or selection is: the keyer only takes text at its end.
+void QueueText(QLineEdit *Edit, TCustomKeyer *Keyer, const QString &Text)
+{
+    const QString keyable = KeyableText(Text);
+    if (keyable.isEmpty())
+        return;
+    if (Keyer)
+        Keyer->AddText(keyable);
+    Edit->end(false);
+    Edit->insert(keyable.toUpper());
+}
+
+// The edit's own commands that change its text in a way the keyer cannot follow.
+bool RefusedCommand(const QKeyEvent *Event)
+{
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (Event->matches(command))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -94,6 +139,22 @@
         Guarded([&] { consumed = KeyPress(static_cast<QKeyEvent *>(Event)); });
         return consumed;
     }
+    // The mouse changes the edit's text without a key press.
+    if (Watched == Messages && windowTitle() == KeyboardCaption()) {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            Event->ignore();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(Event)->button() == Qt::MiddleButton) {
+            Guarded([&] {
+                const QClipboard *clipboard = QGuiApplication::clipboard();
+                if (clipboard->supportsSelection())
+                    QueueText(Messages, FKeyer, clipboard->text(QClipboard::Selection));
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -119,20 +180,30 @@
         return true;
     }
     if (key == Qt::Key_Backspace) {
+        // One character from the end of both, whatever is selected and whichever modifier is held,
+        // which keeps the edit in step with the keyer.
         if (FKeyer)
             FKeyer->DeleteLastChar();
-        // Returning false lets the edit delete its last character too, which keeps it in step with
-        // the keyer.
-        return false;
-    }
+        Messages->end(false);
+        Messages->backspace();
+        return true;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool selection = key == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               clipboard->supportsSelection();
+        QueueText(Messages, FKeyer, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        return true;
+    }
+    if (RefusedCommand(Event))
+        return true;
     const QString text = Event->text();
     if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return false;  // a command key (arrows, shortcuts)
-    // Returning true hides the key from the edit, so the edit never shows text that was not sent.
-    // Typing 'a' passes here, goes to the keyer as "a" and appears in the edit as 'A'.
-    if (text.size() != 1 || !Keyable(text.at(0)))
-        return true;
-    if (FKeyer)
-        FKeyer->AddText(text);
-    return false;  // shown in the edit
-}
+    // Returning true hides the key from the edit: QueueText shows what it queues and nothing else.
+    // Typing 'a' goes to the keyer as "a" and appears in the edit as 'A'.
+    if (text.size() == 1)
+        QueueText(Messages, FKeyer, text);
+    return true;
+}
